The conversion tests for a panicking joined task and for the full table of application error kinds say too little about the log. The first checks only the level of its event, and the second checks no log output. Both should pin the complete event, meaning level, target and text, so that a failure that would be hard to trace in the logs is caught here.

The conversion to a `CommandError` has two side effects: it logs the stack once, and for some kinds it sends a crash report. The log event is the only trace left by a kind that is not reported, so its content matters as much as the JSON. In the loop over the kinds, the present code compares the JSON text, the nlohmann tree and the number of reports, but it never looks at the captured log. The join test requires exactly one event, yet it reads only `level`, so a wrong target or an empty message passes.

I want both tests to compare the whole list of captured events with one expected `CapturedEvent`. The target is `razuvod_lib::error`, and the message is the stack's debug text, as `convert_error_stack_to_command_error` documents. That text includes the callers' source locations, so I do not write it out by hand. Instead I keep the stack in a local variable and take `debug_string()` before the stack is moved into the conversion. The order matters, because a moved-from stack may only be assigned to or destroyed.

Comparing the log with `debug_string()` alone has a weakness: if the debug form lost the kind's name, both sides would change together and still agree. I therefore add one independent check per test. In the loop, the text must start with `Error::kind_name` for the case's kind, since the debug form is documented as the kind's name with its payload. In the join test, the text must start with `Join(` and contain `boom`, the message of the thrown exception. I prefer this to a second table of debug strings, which would repeat much of what the JSON cases already state.

Take a `Cancel` error for which `is_reported` returns false. Today the loop passes whether the conversion logs nothing, logs twice or logs at error level. With the new checks it needs exactly one `Level::Warn` event whose text begins with `Cancel`. For the panicking task, an event `{Level::Error, "other", ""}` satisfies the present assertions. Afterwards it fails on both target and message, and the failure output prints the expected and actual events.

The loop runs many conversions against one capture, so the events have to be counted before each conversion and only the later ones compared, which `events_after` does. The join test converts once and already expects a single event in total, so it can compare `events()` directly. That comparison covers the old size and level checks, so neither is lost. The expected level in the loop follows the same `reported` value as the report count, which ties the two effects together for each kind. Only the tests change, and the conversion itself stays as it is.

@@ -279,8 +279,14 @@
     // fixed here; the test later asks just that it contains "boom".
     const std::string join_text = joined.error().text();
 
-    const CommandError converted =
-        convert_error_stack_to_command_error(to_error_stack(std::move(joined).error()));
+    ErrorStack stack = to_error_stack(std::move(joined).error());
+    // Taken before the conversion consumes the stack. The log has to name the kind and carry the
+    // exception's text, or a panic could not be traced from it.
+    const std::string debug_text = stack.debug_string();
+    EXPECT_TRUE(debug_text.starts_with("Join(")) << debug_text;
+    EXPECT_NE(debug_text.find("boom"), std::string::npos) << debug_text;
+
+    const CommandError converted = convert_error_stack_to_command_error(std::move(stack));
 
     nlohmann::json expected = {
         {"type", "Join"}, {"details", join_text}, {"message", "Task join failed: " + join_text}};
@@ -289,8 +295,8 @@
     // Join is one of the reported kinds, so an exception thrown in a task gives one crash report
     // and one Error line.
     EXPECT_EQ(reports(), 1U);
-    ASSERT_EQ(events().size(), 1U);
-    EXPECT_EQ(events()[0].level, Level::Error);
+    EXPECT_EQ(events(), (std::vector<log::testing::CapturedEvent>{
+                            {Level::Error, "razuvod_lib::error", debug_text}}));
 }
 
 TEST_F(CommandErrorTest, ProcessResultAsyncRunsTheBodyHereAndConvertsItsFailure) {
@@ -419,8 +425,13 @@
         // follows that function. Which kinds it names is fixed separately by the list at the end.
         const bool reported = Error::is_reported(c.error.kind());
         const std::size_t reports_before = reports();
-        const CommandError converted =
-            convert_error_stack_to_command_error(ErrorStack::create(c.error));
+        const std::size_t logged_before = events().size();
+        ErrorStack stack = ErrorStack::create(c.error);
+        const std::string debug_text = stack.debug_string();
+        // Checked apart from the log, which is compared with this same text further down: a debug
+        // form that lost the kind's name would otherwise agree with itself.
+        EXPECT_TRUE(debug_text.starts_with(Error::kind_name(c.error.kind()))) << debug_text;
+        const CommandError converted = convert_error_stack_to_command_error(std::move(stack));
         EXPECT_EQ(json_text(converted), c.json);
         // The second form matters most for OutOfRange with 18446744073709551615, the largest
         // 64-bit unsigned value: a detour through a signed or floating-point number would change
@@ -428,6 +439,10 @@
         nlohmann::json tree = converted;
         EXPECT_EQ(tree, nlohmann::json::parse(c.json));
         EXPECT_EQ(reports() - reports_before, reported ? 1U : 0U);
+        // For a kind that is not reported, this one line is the only trace of the failure.
+        EXPECT_EQ(events_after(logged_before),
+                  (std::vector<log::testing::CapturedEvent>{
+                      {reported ? Level::Error : Level::Warn, "razuvod_lib::error", debug_text}}));
     }
     std::vector<std::string> reported;
     for (std::size_t i = 0; i < Error::KIND_COUNT; ++i) {
